Pivot selection works badly for lists in which the same text repeats many times. Both the routing pivot and the split pivots come from a random sample of rows. If one text fills nearly the whole list, the split sample often holds nothing else, and we get two equal pivots at distance 0 although other texts exist. Split pivots should differ whenever the list holds at least two different texts. The routing pivot should take the whole list into account when it holds at most 50 different texts, so that repeated builds agree. Lists with more different texts may keep sampling rows for routing, and the existing work limits must hold.

Both pivot functions get their candidates from `sampleOf`, which returns the ids as they are when they fit the limit and otherwise shuffles a copy. That treats every row as a separate candidate. A text that stands in thousands of rows therefore has thousands of chances to be drawn, while a text that stands in one row has a single chance. For a spreadsheet column this is probably common, because status or category columns repeat a handful of values.

The split pivots suffer most. Take 10,000 ids, of which 9,990 stand for "yes" and 10 for "no". A sample of 20 rows misses "no" about 98 times in 100, and then every sampled pair has distance 0. `chooseSplitPivots` starts from `sample[0]` and `sample[1]`, so it returns "yes" twice with distance 0. Two equal pivots cannot separate anything, and the caller has no way to tell this result from a list that really holds one text.

The need is therefore to sample texts instead of rows when choosing split pivots. I add a helper, `distinctTexts`, that walks the ids once and keeps the first id of each different text in order of appearance. For the example it gives two ids, "yes" and "no". Both fit the limit of 20, so `sampleOf` returns them without a shuffle, and the pair is "yes" and "no", at a plain edit distance of 3. With more than 20 different texts the shuffle still happens, but each text has the same chance and no text is drawn twice.

One alternative is to keep the row sample and to scan the full list only when the best distance is 0. That repairs the worst case, but a sample of 19 copies of "yes" and one other text would still count as good, although it offers only one useful pair. Raising the limit of 20 does not help either: it multiplies the number of pairs and still fails once the repeated text is dominant enough. Removing the repeats first addresses the cause and keeps the bound of 190 pairs.

The routing pivot needs different treatment, because there the repeats matter. The most central choice for a list is the text with the smallest sum of distances over its rows, so a text in many rows should pull the choice towards itself. Plain removal of repeats would lose that. The helper therefore also counts the rows of each text, and `chooseRoutingObject` multiplies each distance by that count. This gives the same sum as visiting every row, with at most 50 * 49 distance requests as long as there are at most 50 different texts.

A small example shows the gain. Suppose 60 ids hold "ab" 31 times and "ax" 29 times, at distance 1. Over the whole list "ab" has the sum 29 and "ax" has 31, so "ab" is right. Today 50 of the 60 rows are drawn, and a draw of 24 "ab" and 26 "ax" gives the sums 26 and 24, so "ax" wins. Another build can draw differently and answer "ab". With the row counts, the sums are always 29 and 31, and the answer is "ab" each time.

For more than 50 different texts I keep the row sample in `chooseRoutingObject`, with a count of 1 per sampled row. A sample of 50 different texts would be worse there, since it could leave out the very text that fills most of the list. The helper takes a limit and stops as soon as it has found one text too many, so a long list of mostly unique texts is abandoned after few rows. The split function passes `ids.size()` as the limit, because it needs the complete set to sample fairly. That costs one hash lookup per row, on top of a path that already copies and shuffles long lists.

Short lists must keep their results. For routing with up to 50 ids, the weighted sums equal the present ones. A repeated candidate only reaches the same sum again, and the comparison `sum < bestSum` keeps the earlier one. For splitting, the first id of each text stays in its original order, so the first pair at the greatest distance is still the same pair. A list of one repeated text leaves a single candidate, so I return `ids[0]` and `ids[1]` with distance 0 before anything reads `sample[1]`.

I compare texts through `pool.get` rather than comparing ids. If the pool ever gives equal texts separate ids, comparing ids would let the repeats back in. The map keys are views into the pool, which is passed as const and is not changed while the helper runs, so they should stay valid; that still deserves a quick check against the pool's storage.

A test should pin down the "yes" and "no" list over many calls, expecting different pivots and a distance above 0 each time. A second test should call `chooseRoutingObject` repeatedly on the "ab" and "ax" list and expect "ab". Further cases are a long list of one repeated text, which must give distance 0 with two valid ids, and a list with more than 50 different texts, which must return one of its own ids. The comments above both functions describe the sampling, so I bring them in line with the new behaviour.

@@ -8,6 +8,7 @@
 #include "spreadsheet/services/indexing/hmt_node.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "spreadsheet/services/indexing/edit_distance.h"
 
@@ -40,6 +41,34 @@
 
 namespace {
 
+// The different texts of a list, each under the id of its first row, and how many rows hold it.
+// One position indexes both.
+struct DistinctTexts {
+  std::vector<std::uint32_t> ids;
+  std::vector<std::uint64_t> rows;
+};
+
+// Keeps the order of first appearance: the ids of "a", "b", "a" and "a" give "a" with 3 rows and
+// "b" with 1. Stops as soon as more than limit texts are found, and the row counts are then
+// incomplete.
+DistinctTexts distinctTexts(const StringPool& pool, const std::vector<std::uint32_t>& ids,
+                            std::size_t limit) {
+  DistinctTexts out;
+  std::unordered_map<std::string_view, std::size_t> positions;
+  for (std::uint32_t id : ids) {
+    const std::string_view text = pool.get(id);
+    const auto [it, added] = positions.try_emplace(text, out.ids.size());
+    if (!added) {
+      ++out.rows[it->second];
+      continue;
+    }
+    out.ids.push_back(id);
+    out.rows.push_back(1);
+    if (out.ids.size() > limit) break;
+  }
+  return out;
+}
+
 std::vector<std::uint32_t> sampleOf(const std::vector<std::uint32_t>& ids, std::size_t limit) {
   if (ids.size() <= limit) return ids;
   std::vector<std::uint32_t> copy = ids;
@@ -50,20 +79,28 @@
 
 }  // namespace
 
-// Picks the sampled text with the smallest sum of distances to the others, the most central one.
-// The sample of 50 caps the work at 50 * 49 = 2450 distance requests however many ids come in; on
-// a tie the earlier candidate stays.
+// Picks the text with the smallest sum of distances to the rows, the most central one. Up to 50
+// different texts are all compared, each weighted by its rows; beyond that, a sample of 50 rows
+// stands in for the list. Either way the work stays within 50 * 49 = 2450 distance requests
+// however many ids come in; on a tie the earlier candidate stays.
 std::uint32_t chooseRoutingObject(const StringPool& pool, const std::vector<std::uint32_t>& ids,
                                   DistanceCache& cache) {
   if (ids.empty()) return kNoId;
   if (ids.size() == 1) return ids.front();
-  const std::vector<std::uint32_t> sample = sampleOf(ids, 50);
+  DistinctTexts sample = distinctTexts(pool, ids, 50);
+  if (sample.ids.size() > 50) {
+    // Rows are drawn here, not texts, so that a text filling many rows is likely to be included.
+    sample.ids = sampleOf(ids, 50);
+    sample.rows.assign(sample.ids.size(), 1);
+  }
   std::uint32_t best = kNoId;
   std::uint64_t bestSum = 0;
-  for (std::uint32_t a : sample) {
+  for (std::uint32_t a : sample.ids) {
     std::uint64_t sum = 0;
-    for (std::uint32_t b : sample)
-      if (a != b) sum += cache.distance(pool, a, b);
+    for (std::size_t i = 0; i < sample.ids.size(); ++i) {
+      const std::uint32_t b = sample.ids[i];
+      if (a != b) sum += sample.rows[i] * cache.distance(pool, a, b);
+    }
     if (best == kNoId || sum < bestSum) {
       best = a;
       bestSum = sum;
@@ -72,13 +109,16 @@
   return best;
 }
 
-// Returns the pair lying farthest apart among at most 20 sampled ids, which is up to 190 pairs.
-// With fewer than two ids the second pivot is kNoId, so the caller has to check it before
-// splitting.
+// Returns the pair lying farthest apart among at most 20 different texts, which is up to 190
+// pairs. Texts are sampled, not rows, so a text that fills most of the list cannot crowd out the
+// others. A list of one repeated text gives its first two ids and distance 0. With fewer than two
+// ids the second pivot is kNoId, so the caller has to check it before splitting.
 PivotPair chooseSplitPivots(const StringPool& pool, const std::vector<std::uint32_t>& ids,
                             DistanceCache& cache) {
   if (ids.size() < 2) return {ids.empty() ? kNoId : ids.front(), kNoId, 0};
-  const std::vector<std::uint32_t> sample = sampleOf(ids, 20);
+  const std::vector<std::uint32_t> texts = distinctTexts(pool, ids, ids.size()).ids;
+  if (texts.size() < 2) return {ids[0], ids[1], 0};
+  const std::vector<std::uint32_t> sample = sampleOf(texts, 20);
   PivotPair best{sample[0], sample[1], 0};
   bool found = false;
   for (std::size_t i = 0; i < sample.size(); ++i) {
